The Win Check window is hard to use from the keyboard. Once a check has run, the control that had the focus has lost it, so the next key goes nowhere. The spin control takes the focus but ignores Up and Down. On the date picker, a modifier key, a lock key or F1 opens the calendar, so Shift+Tab and help fail there, and the opened calendar does not take the keys. Enter in a number edit with selected text deletes those numbers before the check. Each of these should behave as a keyboard user expects, with the mouse behaviour unchanged.

I treat these as one problem because they meet in one short sequence: pick a date from the keyboard, step to the next drawing, check, and go on. If any one link stays broken, the user still has to reach for the mouse. The links are the focus around a check, the spin widget, the date picker with its calendar, and Enter in the number edits.

The focus loss comes from `SetBusy`. It ends with `body_->setEnabled(!on)`, and at the start of a check that disables the container of the window's controls. Qt clears the focus of a widget whose parent becomes disabled, and enabling the parent again does not bring the focus back. After the check `focusWidget()` is therefore null, and a key press has no control to go to.

The repair belongs in the same function, because that is where the focus is taken. Before disabling `body_` I remember `focusWidget()`, and after enabling it I call `setFocus()` on the remembered widget. The alternative is to restore the focus in every action that can start a check, but that repeats the same code and the next new action would forget it.

The remembered widget needs a place between the two calls of `SetBusy`. A new member would mean changing the class declaration, so I keep it as a dynamic property on `body_`, set again at the start of each check. A raw `QWidget*` is sufficient here, because the remembered control belongs to this window and nothing should delete it while a check runs. If nothing has the focus at the start, the property holds a null pointer and the restore does nothing.

`setFocus()` without a reason uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason. A user who types numbers, clicks "Check Now" and types on therefore continues at the old caret and does not overwrite a selection. A caller that sets the focus itself after the check still has the last word, because the restore happens inside `SetBusy`, before the check returns to it.

The spin widget has `Qt::StrongFocus`, while its two arrow buttons have `Qt::NoFocus`. The focus thus lands on a widget that has no key handling of its own, and Up and Down have no effect. I install the window's event filter on `spnDrawDate` and turn these two keys into `click()` on the matching button.

Using `click()` means that the keys take exactly the route of the mouse, including whatever the click handler decides at the first or last drawing. It also does nothing on a disabled button, so a key cannot start a second check during a running one. This link depends on the focus repair: without it the first Up would start a check, the spin widget would lose the focus, and the second Up would be lost.

On the date picker the filter lets `Key_Tab`, `Key_Backtab` and `Key_Escape` through and opens the calendar for any other key. Shift+Tab shows why that is wrong. The user presses Shift first, which arrives as a `KeyPress` with `Key_Shift`. That is none of the three exceptions, so `OpenCalendar` runs and the popup is up before Tab is pressed. With the new classification `Key_Shift` is left to the window, no calendar opens, and the following `Key_Backtab` moves the focus back as the existing exception intends.

F1 and Ctrl suffer in the same way. F1 is swallowed for the calendar although the window opens its help on that key, and pressing Ctrl as the first half of Ctrl+P raises the popup before P arrives. I put the decision into a small function with a `switch`, because the list now has three outcomes: the picker's own handling, the window, or the calendar. The lock keys go with the modifiers, since they are not input for the picker either.

For the keys left to the window I call `event->ignore()` and return true. Returning false would hand the key to the `QDateEdit` first, and I would then depend on what its inner editing does with it. An ignored key event that a filter has consumed travels on to the parent widget, so F1 arrives at the dialog without the picker seeing it. Digits, arrows, Enter and the other keys still open the calendar as they do today.

Opening the calendar from a key is of little use if the calendar then ignores the keyboard. `OpenCalendar` only calls `calendarPopup_->show()`, and the popup is a plain `QWidget` around the `QCalendarWidget`. While a popup without a focus widget is open, keys go to the popup itself, so the arrow keys do not reach the day view. Calling `calendar_->setFocus()` after `show()` gives them to the calendar. Qt returns the focus to the window's own focus widget when the popup closes.

In `EditKey` the selection branch runs for every key that goes to the model, and Enter is one of them. Take a main edit holding "3-7-12" with all of it selected, which is the state `QLineEdit` is in after Tab enters it. Enter today calls `edit->del()`, tells the model that the text is empty, and then sends Enter for an empty edit, so the typed numbers are gone. With `key != kKeyEnter` in the condition, the text stays, and the model receives Enter with "3-7-12" and caret 6. Enter is a command and not a character that replaces the selection, so skipping the deletion matches what a line edit does by itself.

Backspace and printable characters keep their present path: the selection is deleted, Backspace stops there, and a character goes on to the model. I do not touch the order of the later steps either, so the focus change to the bonus edit or to the memo still follows from the model's result.

Tests should pin each link separately. One gives the main edit the focus, runs a check and expects `focusWidget()` to be that edit afterwards. One sends Up and then Down to the spin widget twice over and compares the drawing with what the buttons give, which also proves that the focus survives the step. One sends `Key_Shift`, `Key_Control` and `Key_F1` to the picker and expects no visible calendar, then sends a digit and expects a visible one with the focus inside it. The last selects all of a main edit, presses Enter and expects the numbers to be still there.

@@ -68,6 +68,45 @@
 // it. DateToDay undoes DayToDate, so DateToDay(DayToDate(10)) gives 10.
 QDate DayToDate(int day) { return QDate(1899, 12, 30).addDays(day); }
 int DateToDay(const QDate& date) { return static_cast<int>(QDate(1899, 12, 30).daysTo(date)); }
+
+// The property of body_ that holds the widget with the focus while a check has body_ disabled.
+constexpr const char* kFocusBeforeCheck = "FocusBeforeCheck";
+
+// Who takes a key pressed while the date picker has the focus.
+enum class tPickerKey { Picker, Window, Calendar };
+
+tPickerKey PickerKeyFor(int key) {
+  switch (key) {
+    // Focus can move on, and Esc still reaches reject.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return tPickerKey::Picker;
+    // A modifier comes as a key press of its own before the key it belongs to: Shift before Tab,
+    // Ctrl before P. Opening the calendar on it would take that second key away.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The window's help.
+    case Qt::Key_F1:
+      return tPickerKey::Window;
+    default:
+      return tPickerKey::Calendar;
+  }
+}
+
+// The arrow button that a key stands for while the spin widget has the focus; null for any key
+// but Up and Down.
+QToolButton* SpinArrowFor(const tSpinButton& spin, int key) {
+  if (key == Qt::Key_Up) return spin.Up();
+  if (key == Qt::Key_Down) return spin.Down();
+  return nullptr;
+}
 
 // The progress of a check as the window sees it: Esc and the close box cancel too, also
 // with a progress window that takes no cancel from its owner.
@@ -273,7 +312,8 @@
   down_ = new QToolButton(this);
   down_->setObjectName("spnDown");
   down_->setArrowType(Qt::DownArrow);
-  // The arrow buttons take no focus, so keyboard focus stays on the spin widget itself.
+  // The arrow buttons take no focus, so keyboard focus stays on the spin widget itself; the
+  // window's event filter turns Up and Down pressed there into clicks on these buttons.
   for (QToolButton* b : {up_, down_}) {
     b->setFixedSize(18, 12);
     b->setFocusPolicy(Qt::NoFocus);
@@ -362,6 +402,8 @@
   // The picker's inner line edit gets the keys and clicks first, so it is filtered too.
   if (QLineEdit* line = dpDrawDate->findChild<QLineEdit*>()) line->installEventFilter(this);
   spnDrawDate = new tSpinButton(PnTop);
+  // The filter makes the Up and Down keys step through the drawings like the two arrow buttons.
+  spnDrawDate->installEventFilter(this);
   spnDrawDate->move(dpDrawDate->geometry().right() + 3, kNumberLineY);
 
   btnNumPad = new QToolButton(PnTop);
@@ -588,7 +630,13 @@
   } else {
     QApplication::restoreOverrideCursor();
   }
+  // Disabling body_ takes the focus from the widget in it that has it, and enabling body_ does not
+  // give it back: the widget is remembered for the time of the check.
+  if (on) body_->setProperty(kFocusBeforeCheck, QVariant::fromValue(focusWidget()));
   body_->setEnabled(!on);
+  if (!on) {
+    if (auto* focused = body_->property(kFocusBeforeCheck).value<QWidget*>()) focused->setFocus();
+  }
 }
 
 void TWinCheck::CheckNowClicked() {
@@ -666,6 +714,8 @@
   // Shown just below the date picker.
   calendarPopup_->move(dpDrawDate->mapToGlobal(QPoint(0, dpDrawDate->height())));
   calendarPopup_->show();
+  // The popup itself does nothing with the arrow keys and Enter; the calendar in it does.
+  calendar_->setFocus();
 }
 
 void TWinCheck::CalendarChosen(const QDate& date) {
@@ -693,8 +743,9 @@
   else
     return false;  // caret keys, Delete, Tab, Esc and the edit's shortcuts
   // With text selected, the selection is deleted and the model told of the new text; for Backspace
-  // that deletion is the whole effect, while any other key then goes on to the model as typed.
-  if (edit->hasSelectedText()) {
+  // that deletion is the whole effect, while a typed character then goes on to the model. Enter
+  // types nothing, so it leaves the selected numbers in place (Tab into an edit selects them all).
+  if (key != kKeyEnter && edit->hasSelectedText()) {
     // A typed key replaces the selection, as the edit would.
     edit->del();
     model_->EditChanged(which, FromQString(edit->text()));
@@ -731,6 +782,13 @@
     SelectHistoryClicked();
     return true;
   }
+  if (watched == spnDrawDate && type == QEvent::KeyPress) {
+    // A click on the arrow button, so that the key does just what the mouse does.
+    if (QToolButton* arrow = SpinArrowFor(*spnDrawDate, static_cast<QKeyEvent*>(event)->key())) {
+      arrow->click();
+      return true;
+    }
+  }
   // The picker itself or any of its children, such as its inner line edit.
   const bool picker = watched == dpDrawDate || (dpDrawDate && watched->parent() == dpDrawDate);
   if (picker) {
@@ -739,12 +797,19 @@
       return true;
     }
     if (type == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Tab, Backtab and Esc pass through so focus can move and Esc still reaches reject.
-      if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
-      // Any other key opens the calendar and is dropped.
-      OpenCalendar();
-      return true;
+      switch (PickerKeyFor(static_cast<QKeyEvent*>(event)->key())) {
+        case tPickerKey::Picker:
+          return false;
+        case tPickerKey::Window:
+          // Ignored but filtered: the picker does not see the key, and it goes on to the parents
+          // up to keyPressEvent.
+          event->ignore();
+          return true;
+        case tPickerKey::Calendar:
+          // The key opens the calendar and is dropped.
+          OpenCalendar();
+          return true;
+      }
     }
     // Wheel events on the picker are swallowed so scrolling cannot change the date.
     if (type == QEvent::Wheel) return true;
